Input taken by the input hold, for example while an ad covers the game, leaves the event system with stale state. A key released under the cover still counts as held afterwards, the widget that was under the pointer stays hovered, and the pointer position stays where it was before the cover, so the next wheel step or move starts from the wrong place. Conversely, a key pressed on the cover and released after it closes is reported as a key-up. Position, hover and held keys should follow the taken pointer and key-up events, and a key-up should count only for a key the game saw go down.

The input hold exists so that something covering the whole game can take the input. In Process, each event is offered to hold_ first, and when it answers true the loop calls CancelPress and continues. That is right for dispatch, because no widget should react to a tap on an ad. It is wrong for bookkeeping, because the branch also skips the switch below it, and that switch is where the event system learns about keys and the pointer.

The clearest consequence concerns keys. In the KeyUp case, keysHeld_.erase(e.key) runs only for a dispatched event. Suppose Space goes down in the game, an ad opens, and the player lets go while the ad is up. The hold takes the key-up, so Space stays in keysHeld_ and GetKey(KeyCode::Space) keeps answering true until a later key-up for Space is dispatched. Game code that polls GetKey then acts on a key nobody is pressing. With the new branch the taken key-up erases Space, and GetKey answers false from that pass on.

The mirror case is a key pressed on the cover. Escape goes down and is taken, the ad closes on it, and the key-up arrives when the hold no longer takes events. Today the KeyUp case inserts into keysUp_ unconditionally, so GetKeyUp(KeyCode::Escape) is true for a key the game never saw pressed. The erase already tells me what I need: it returns how many elements it removed, so the insert can depend on it. In this example the erase returns 0 and nothing is reported, while an ordinary press and release in the game returns 1 and reports as it does now.

The pointer has the same problem. HandleDown and HandleMove both compute delta from the last position and then store the new one, and neither runs for a taken event. Say the pointer is at (100, 100) when the ad opens and the player moves to (400, 300) on it. PointerPosition() still says (100, 100). If the first move after the ad goes to (410, 300), the present lines compute a delta of (310, 200), although the pointer has moved only by (10, 0) since the device last reported it. With the taken move recorded, the delta is (10, 0).

This matters beyond the delta, because the SDL input code queues a wheel step at events.PointerPosition(). A wheel step right after the ad, with no move before it, is therefore aimed at (100, 100) and may scroll a list the pointer is nowhere near. Once the position follows the taken events, that step is aimed at (400, 300) without any change to the SDL side.

Hover needs attention too. CancelPress returns at once when no press is under way, and nothing else in the hold branch touches the hover, so a widget entered before the ad stays entered and IsPointerOverGameObject() stays true behind it. For a taken pointer event I clear hitGraphic and call UpdateHover(nullptr), which should send the exits to whatever is still hovered. Repeated taken moves should cost nothing further, since by then there is no hovered object left. After the hold, the next dispatched move or press hit-tests again and can enter the widget under it.

I considered letting a taken event run through the normal handlers with some suppress flag, but that would mix the cover's input with the game's dispatch and put a condition in front of every handler call. I also considered clearing all of keysHeld_ whenever the hold takes something. That is simpler, but it is wrong for a key that stays physically down through a short cover: GetKey would turn false while the key is held, and its real release afterwards would no longer be reported. Following the individual events keeps the state equal to what the device says.

Only pointer events clear the hover. A hold may take a key or some text, and that says nothing about where the pointer is, so I leave the hover alone for those. CancelPress keeps its present meaning: it lets go of a press for any taken event and does not deal with hover, and I say so in its comment because the two now sit side by side in Process. It runs first, so the pointer-up and end-of-drag handlers still see the last position the game was given, not a point on the cover.

A taken scroll deliberately does not move the position. The wheel's coordinates are read from PointerPosition() when the event is queued, so when a move and a wheel step arrive together, the scroll may carry the point from before the move. Copying it would undo the position just recorded. A taken key-down also changes nothing, which is exactly what makes its later key-up count as unseen. The release of a held key under the cover does not enter keysUp_ either, matching the rule that a cancelled press is not reported to game code as a release.

Taken pointer events become a third place that needs the delta and position pair, and the order of the two assignments matters, so I put them in a small local function, MovePointer, which HandleDown and HandleMove use as well. Their results stay the same. The function takes the PointerEventData by reference, so the class needs no new member.

The one change that reaches input without any hold is the key-up rule. A key-up with no dispatched key-down before it, or with only repeats before it, no longer makes GetKeyUp true. The UI driver and the widget tests send both KeyDown and KeyUp, so I expect no trouble there, but any test that posts a lone key-up and reads GetKeyUp has to be looked for.

Tests should install a hold that can be switched on and off. One should press Space, take its key-up, and expect GetKey and GetKeyUp both false; another should take Escape's key-down, dispatch its key-up, and expect no GetKeyUp. A third should hover a widget at (100, 100), take a move to (400, 300), and expect one exit, the new PointerPosition() and a delta of (10, 0) on the dispatched move to (410, 300). A taken key event with the pointer over a widget should leave the hover as it is.

@@ -4,6 +4,8 @@
  * the pointer handlers receive. HandleDown opens a press, HandleMove may turn it into a drag, and
  * HandleUp or CancelPress closes it through EndPress. Handlers may change the selection or destroy
  * objects, so the selection and the press targets are held as Refs between events.
+ * An event taken by the input hold is not dispatched, yet the pointer position, the hover and the
+ * held keys still follow it, so that they are right when the hold lets events through again.
  */
 #include "engine/input/EventSystem.h"
 
@@ -86,6 +88,14 @@
 bool Within(const GameObject* o, const GameObject* widget)
 {
     return o && widget && (o == widget || o->IsChildOf(widget));
+}
+
+// Moves the pointer to p and records how far it came since the previous pointer event. The delta
+// is taken first, as it needs the old position.
+void MovePointer(PointerEventData& pointer, Vector2 p)
+{
+    pointer.delta = p - pointer.position;
+    pointer.position = p;
 }
 
 const ITapRelay* RelayOn(const GameObject* o)
@@ -159,7 +169,35 @@
         InputEvent e = std::move(queue_.front());
         queue_.pop_front();
         if (hold_ && hold_(e)) {
+            // First, so that the handlers of the press still see the last position in the game and
+            // not a point on the cover.
             CancelPress();
+            // The event goes no further, but the state kept here has to match the device when the
+            // hold ends.
+            switch (e.type) {
+            case InputEvent::Type::PointerDown:
+            case InputEvent::Type::PointerMove:
+            case InputEvent::Type::PointerUp:
+                // The pointer is on the cover now, so nothing below it stays hovered. The next
+                // dispatched move or press enters what it hits. With the position kept up to date,
+                // its delta starts from the last point on the cover: taken at (400, 300), then
+                // dispatched at (410, 300), gives (10, 0).
+                MovePointer(pointer_, e.position);
+                pointer_.hitGraphic = nullptr;
+                UpdateHover(nullptr);
+                break;
+            case InputEvent::Type::KeyUp:
+                // The key is no longer held, but like a cancelled press it is not reported to game
+                // code as a release.
+                keysHeld_.erase(e.key);
+                break;
+            case InputEvent::Type::Scroll:
+                // Its position was read when it was queued and may be older than a move handled
+                // just before it, so the pointer stays where that move left it.
+            case InputEvent::Type::KeyDown:
+            case InputEvent::Type::Text:
+                break;
+            }
             continue;
         }
         switch (e.type) {
@@ -177,8 +215,9 @@
                 ExecuteEvents::Execute<IKeyHandler>(s, [&](IKeyHandler& h) { h.OnKeyDown(e.key); });
             break;
         case InputEvent::Type::KeyUp:
-            keysHeld_.erase(e.key);
-            keysUp_.insert(e.key);
+            // Counts only for a key whose key-down was dispatched. An Escape pressed on a cover that
+            // took it, and let go after the cover closed, is no key-up for the game.
+            if (keysHeld_.erase(e.key) > 0) keysUp_.insert(e.key);
             break;
         case InputEvent::Type::Text:
             if (GameObject* s = selected_.Get())
@@ -228,8 +267,7 @@
 void EventSystem::HandleDown(Vector2 p)
 {
     if (pressed_) HandleUp(pointer_.position); // a lost release: end the old press first
-    pointer_.delta = p - pointer_.position;
-    pointer_.position = p;
+    MovePointer(pointer_, p);
     pointer_.pressPosition = p;
     pointer_.eligibleForClick = true;
     pointer_.dragging = false;
@@ -265,8 +303,7 @@
 
 void EventSystem::HandleMove(Vector2 p)
 {
-    pointer_.delta = p - pointer_.position;
-    pointer_.position = p;
+    MovePointer(pointer_, p);
     UpdateHover(Hit(p));
     if (!pressed_) return;
     GameObject* drag = pointer_.pointerDrag.Get();
@@ -320,6 +357,8 @@
 
 // Leaves pointerUpThisFrame_ alone, so a cancelled press is not reported to game code as a
 // release.
+// The hover is left alone too: the hold may have taken a key or text, which says nothing about
+// where the pointer is. Process clears the hover when the taken event is one of the pointer's.
 void EventSystem::CancelPress()
 {
     if (!pressed_) return;
